The button tests cover push buttons made from input elements only thinly. Their captions and sizes are checked, but their drawing, their pointer states and their clicks, disabled or not, are not. The caption table calls its text "as measured and painted", yet nothing there is painted, and the caption an author-styled button keeps is not compared. Please cover the submit, reset and button input types alongside the button element. Also pin the frame colour once press and hover end, and the upper-cased fallback caption, so that a regression in one form cannot hide behind the other.

The caption table is where the gap is easiest to see. Its Caption field is commented "as measured and painted unstyled", but the checks after it stop at the measured width and height. The painted half of that promise is unverified. If the drawing code took its caption from somewhere other than the measuring code, those checks would still pass.

The second gap is the author-styled caption. GetCaption takes a bool named unstyled, and its declaration says that "Button" replaces an empty text only when that flag is true. The table holds one expected text per row, so it can describe only one of the two answers. An input of type submit with value='' should give "Button" for true and an empty string for false, while a submit input without a value should give "Submit" for both. That difference deserves a column of its own.

So I give each row a second text, Styled, and compare it with GetCaption(false). For the input of type button without a value and for the button element that holds only white space, Styled is empty. For ' Go ' it is "Go", and for the nested markup it is "Save all", the same as the unstyled caption. The existing rows already contain every interesting source of an empty text, so the table needs no further markup.

For the painted half I draw each button into a content box of exactly the size it has just measured. This keeps the arithmetic independent of the caption's length: a centred caption as wide as its box has no slack and starts at the box's left edge, which is 14. With 14 px of padding on both sides, the padding box is 28 px wider than the caption. "Save all" measures 64, so its last recorded call should be text 'Save all' 14,4,92,28 #000000FF. The empty submit value measures 48 as "Button" and should give text 'Button' 14,4,76,28 #000000FF.

Painting every caption into the 40 px box of the drawing test would be the obvious alternative. "Button" and "Submit" are 48 px wide there, so the expected position would depend on how a caption that overflows is placed. No existing check settles that, and I do not want to fix such behaviour by accident. The measured box avoids the question.

The text-transform check covers a caption that has text of its own: "ok" becomes "OK". The declaration puts the fallback before the transform, so an empty button with text-transform:uppercase should give "BUTTON" when unstyled and still nothing when styled. If someone swapped the two operations, the result would be "Button", and the current check on "OK" would not notice. Two more comparisons close that.

In the drawing table, the rows around the unstyled and the empty author-styled cases use the button element only. TZendraElInputButton declares just GetText on top of TZendraElButton, so an input with value=ab should record exactly the same calls as a button that contains ab. I add an enabled and a disabled submit input with the full lists, frame, fill and text. The disabled one should have the #CECECEFF frame and the #A9A9A9FF caption that the disabled button has.

Two author-styled inputs complete the picture. A submit input with an empty value should paint nothing, just as the empty button does. A reset input without a value should still paint its own caption, because "Reset" comes from the type and is not the fallback for an empty text. "Reset" is five bytes, 40 px, which fills the content box exactly, so its line is text 'Reset' 14,4,68,28 #010203FF whatever the alignment is. I keep both rows before the disabled author-styled button with the 3 px border, because the comment above the test describes that one as the last case.

The pointer part sets hover, then active, and compares the first recorded box each time: #AAAAAAFF, then #969696FF. It never turns a state off. A frame that stayed in its pressed colour after the release would pass. Clearing active while hover is still set must bring back #AAAAAAFF, and clearing hover as well must bring back #B9B9B9FF, the colour of the untouched button. I run the sequence for a button and for a submit input, building the document anew for each so that no state carries over.

I compare only the first box in those steps, as the present lines do. Whether the fill changes under the pointer is not established by the checks there, and the frame colour is what this sequence is about. Setting active without hover is likewise left out, since the expected colour would be a guess.

For clicks, the test ends with an enabled element whose click is logged as on, d, body. I add a loop over submit, reset and button inputs that puts an enabled and a disabled one inside the same kind of div. The disabled one must return true and leave ClickLog empty, and the enabled one must then produce the same three entries. The order matters because both clicks write to one log. The return value of the enabled click stays unchecked, because the existing test does not rely on it either. I also check GetDescription on each input, since it should be "button" for them too.

All of this depends on the disabled attribute working for input elements as it does for button elements. That is probably so, given that the disabled state lives in TZendraHtmlTag and the header says that disabled buttons swallow their clicks. Nothing outside the tests has to change, and every existing expectation stays in place with its value.

@@ -14,18 +14,19 @@
     struct TCase {
         const char *Markup;
         const char *Caption; // as measured and painted unstyled
+        const char *Styled;  // with author styles, where nothing replaces an empty text
     };
     // A missing value gives the type's own caption, but an empty one gives "Button" even for
     // submit. The type is matched without regard to case, outer white space is trimmed, and nested
     // markup is reduced to its text.
     const TCase cases[] = {
-        {"<input type=submit id=b value=''>", "Button"},
-        {"<input type=submit id=b>", "Submit"},
-        {"<input id=b type=RESET>", "Reset"},
-        {"<input type=button id=b>", "Button"},
-        {"<input type=button id=b value=' Go '>", "Go"},
-        {"<button id=b> \n </button>", "Button"},
-        {"<button id=b> <b>Save</b> all</button>", "Save all"},
+        {"<input type=submit id=b value=''>", "Button", ""},
+        {"<input type=submit id=b>", "Submit", "Submit"},
+        {"<input id=b type=RESET>", "Reset", "Reset"},
+        {"<input type=button id=b>", "Button", ""},
+        {"<input type=button id=b value=' Go '>", "Go", "Go"},
+        {"<button id=b> \n </button>", "Button", ""},
+        {"<button id=b> <b>Save</b> all</button>", "Save all", "Save all"},
     };
     for (const TCase &c : cases) {
         Build(c.Markup);
@@ -38,10 +39,21 @@
         // and not the 500 passed in.
         EXPECT_EQ(size.Width, 8.0f * std::string(c.Caption).size()) << c.Markup;
         EXPECT_EQ(size.Height, 20) << c.Markup;
+        EXPECT_EQ(button->GetCaption(false), c.Styled) << c.Markup;
+        // In a content box of the measured width the caption has no room to either side, so it
+        // starts at the box's left edge, 14. The padding box is 2 x 14 = 28 px wider.
+        const std::string text = Paint(*button, 14, 4, size.Width, size.Height, {14, 14, 4, 4}).back();
+        EXPECT_EQ(text, "text '" + std::string(c.Caption) + "' 14,4," + TRecordingCanvas::Num(size.Width + 28) +
+                            ",28 #000000FF")
+            << c.Markup;
     }
     // The caption comes back with text-transform already applied.
     Build("<button id=b style='text-transform:uppercase'>ok</button>");
     EXPECT_EQ(Get<TZendraElButton>("b")->GetCaption(true), "OK");
+    // The fallback is put in before the transform, so it is upper-cased too.
+    Build("<button id=b style='text-transform:uppercase'></button>");
+    EXPECT_EQ(Get<TZendraElButton>("b")->GetCaption(true), "BUTTON");
+    EXPECT_EQ(Get<TZendraElButton>("b")->GetCaption(false), "");
 }
 
 TEST_F(ButtonTest, ADisabledButtonSwallowsItsClick) {
@@ -54,6 +66,15 @@
     // An enabled button's click is reported from the button outwards through its ancestors.
     EXPECT_EQ(Host.ClickLog, (std::vector<std::string>{"on", "d", "body"}));
     EXPECT_EQ(Get("on")->GetDescription(), "button");
+    // The input types do the same: a click is only reported, whatever the type stands for.
+    for (const char *type : {"submit", "reset", "button"}) {
+        Build(std::string("<div id=d><input id=on type=") + type + "><input id=off type=" + type + " disabled></div>");
+        EXPECT_TRUE(Get("off")->OnClick()) << type;
+        EXPECT_TRUE(Host.ClickLog.empty()) << type;
+        Get("on")->OnClick();
+        EXPECT_EQ(Host.ClickLog, (std::vector<std::string>{"on", "d", "body"})) << type;
+        EXPECT_EQ(Get("on")->GetDescription(), "button") << type;
+    }
 }
 
 // A centred "ab", 16 px wide, starts at 14 + (40 - 16) / 2 = 26. Aligned right it would start at
@@ -77,11 +98,23 @@
         {"<button id=b disabled>ab</button>",
          "",
          {"box 0,0,68,28 r2 #CECECEFF", "box 1,1,66,26 r2 #EFEFEFFF", "text 'ab' 26,4,68,28 #A9A9A9FF"}},
+        // An input with the same caption is drawn exactly like the button element.
+        {"<input type=submit id=b value=ab>",
+         "",
+         {"box 0,0,68,28 r2 #B9B9B9FF", "box 1,1,66,26 r2 #EFEFEFFF", "text 'ab' 26,4,68,28 #000000FF"}},
+        {"<input type=submit id=b value=ab disabled>",
+         "",
+         {"box 0,0,68,28 r2 #CECECEFF", "box 1,1,66,26 r2 #EFEFEFFF", "text 'ab' 26,4,68,28 #A9A9A9FF"}},
         // Author-styled: no frame; the caption keeps its colour and follows text-align and indent.
         {"<button id=b>ab</button>",
          "#b{background-color:rgb(9,9,9);text-align:right;text-indent:10%;color:rgb(1,2,3)}",
          {"text 'ab' 44.8,4,68,28 #010203FF"}},
         {"<button id=b></button>", "#b{border-left:3px solid red;border-radius:6px}", {}},
+        {"<input type=submit id=b value=''>", "#b{border-left:3px solid red;border-radius:6px}", {}},
+        // The type's own caption is no fallback and stays; its 40 px fill the content box.
+        {"<input type=reset id=b>",
+         "#b{background-color:rgb(9,9,9);color:rgb(1,2,3)}",
+         {"text 'Reset' 14,4,68,28 #010203FF"}},
         {"<button id=b disabled></button>",
          "#b{border-left:3px solid red;background-color:blue;border-radius:6px}",
          {"box 0,0,68,28 r6 #FF0000FF", "box 3,3,62,22 r6 #0000FFFF"}},
@@ -90,15 +123,22 @@
         Build(c.Markup, c.Css);
         EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding), c.Expected) << c.Markup << " " << c.Css;
     }
-    // Built again because the last case left an author-styled button, which has no default frame
-    // to compare.
-    Build("<button id=b>ab</button>");
-    Get("b")->SetPseudoClass(zsid_hover, true);
-    EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #AAAAAAFF");
-    // Hover is still set here, so this also shows that the active frame colour wins over the hover
-    // one.
-    Get("b")->SetPseudoClass(zsid_active, true);
-    EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #969696FF");
+    for (const char *markup : {"<button id=b>ab</button>", "<input type=submit id=b value=ab>"}) {
+        // Built again because the last case left an author-styled button, which has no default
+        // frame to compare, and so that each markup starts without pseudo-classes.
+        Build(markup);
+        Get("b")->SetPseudoClass(zsid_hover, true);
+        EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #AAAAAAFF") << markup;
+        // Hover is still set here, so this also shows that the active frame colour wins over the
+        // hover one.
+        Get("b")->SetPseudoClass(zsid_active, true);
+        EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #969696FF") << markup;
+        // The release goes back to the hover colour, and leaving goes back to the plain one.
+        Get("b")->SetPseudoClass(zsid_active, false);
+        EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #AAAAAAFF") << markup;
+        Get("b")->SetPseudoClass(zsid_hover, false);
+        EXPECT_EQ(Paint(*Get("b"), 14, 4, 40, 20, padding).front(), "box 0,0,68,28 r2 #B9B9B9FF") << markup;
+    }
 }
 
 } // namespace
